The renderer's stream tests look at only a few of the settings that a record holds. The round trip compares just the mariner depth contour. The damaged-record cases compare just the product and the safety contour. A load that loses the display modes, or that lets a damaged record change one of the unchecked values, would go unnoticed. Please have both tests compare the profile's complete set of saved values, with the display modes changed from their defaults where that matters. A failure should show which value differs. All existing checks must stay.

The round-trip test sets one value on the renderer, `put_MarinerDepthContour(44)`, saves it, and loads the bytes into other renderers. After each load it reads back that same value and nothing else. The object stream part at the end of the test does the same and finishes with `EXPECT_EQ(44, depth)`. Every other setting goes through the stream with whatever value a new renderer has, and no check looks at it afterwards.

The damaged-record test is a little wider, but it has the same gap. The saved renderer gets product 7 and safety contour 44, and each loading renderer gets 9 and 33. After the refused load, only those two values are compared. The depth contour, the shallow contour, the two display modes and the rule name could all change during a failed load, and the test would still pass.

The fix needs two things: a way to read all the saved values at once, and inputs for which a wrong result looks different from a right one. Comparing more values alone is not enough. If the saved display mode equals the one a new renderer starts with, a load that skips that field still gives the expected answer.

For the reading I add `ProfileSettings`, which returns one "name=value" string for each of the seven values. A vector of strings suits this better than a struct, because GoogleTest already compares and prints it. A struct would need its own equality operator and printer before a failure could name the value that differs. Repeating seven getters and seven expectations at every check would work too, but it is long and easy to get out of step.

The values come from the profile object and not from the renderer's own properties, since the profile is where all seven can be read. The small function `ProfileOf` fetches it and expects S_OK from `get_Profile`. If no profile comes back, `ProfileSettings` returns an empty list. The failure has then already been reported, and the test does not crash on a null pointer.

For the inputs I add `PutOwnSettings`. It puts product 9, depth contour 20, safety contour 33, `VARIANT_TRUE` for the shallow display mode and `enum2zone` for the selection mode. A new profile has 5, 30, 50, `VARIANT_FALSE` and `enum4zone`, so each of these five differs from its default. The shallow contour and the rule name keep the values they start with. They are still compared, so a misread that gives another number or another name shows up, but a load that merely skips them does not.

In the round trip the saved renderer calls `PutOwnSettings` first and then sets the depth contour to 44, so the existing depth checks hold as they are. Suppose a load restores the contours but drops the selection mode. Under the present lines the depth reads 44 and the test passes. Under the new lines the saved list contains "DisplaySelectionMode=" with the number of `enum2zone`, the loaded list contains the number of `enum4zone`, and the comparison fails and prints both lists.

The same loop also covers a version that the renderer refuses, so the expected list depends on `c.hr`. When the load succeeds, the result must equal `saved`. When it fails, it must equal `fresh`, which is taken from that same renderer just before the load. Taking `fresh` from the object itself avoids writing the defaults into another expectation. An `EXPECT_NE(saved, fresh)` guards against the two lists ever becoming equal, which would make the choice between them meaningless.

The damaged-record test needs the opposite arrangement for the modes. Each is set to one of two values here, so a mode cannot differ both from the default and from a third, saved value. I therefore leave the saved renderer's modes at their defaults and let the loading renderer hold the changed ones. Whether a failed load leaks the record's mode or resets it to the default, the result differs from `before`. The contours and the product are numbers, so they can differ three ways. The depth contour, for example, is 55 in the record, 20 in the loading renderer and 30 by default.

As a second example, take a failed load that has already written the record's depth contour into the live profile but has not touched the product or the safety contour. The present lines read 9 and 33 and accept it. With the new lines, `before` holds "MarinerDepthContour=20" and the list read afterwards holds "MarinerDepthContour=55", so the case fails and `c.what` names it. The existing expectations of 9 and 33 stay, because `PutOwnSettings` puts exactly those numbers.

The undamaged load at the end of that test also becomes stricter. The loading renderer now starts with its own settings, so loading the whole record has to bring the modes back to `VARIANT_FALSE` and `enum4zone` as well as restore 7 and 44. Comparing the result with `ProfileSettings(renderer)` checks that. Before, the target was a new renderer, and a load that ignored the modes could not be told apart from a correct one.

These checks should hold with the renderer as it stands. The present tests already expect a refused load to keep the two values they look at, which suggests that a load builds a complete profile before replacing the old one. The other values then probably behave the same way, but a run of both tests still has to confirm this. The saved size should not change either, because the values I set are numbers and modes, and the rule name is left alone.

@@ -74,6 +74,49 @@
     out.push_back(oxrt::ToUtf8(label.m_str));
   }
   return out;
+}
+
+CComPtr<IGSRenderingProfile> ProfileOf(IGSGeoSymRenderer* r) {
+  CComPtr<IGSRenderingProfile> p;
+  EXPECT_EQ(S_OK, CComQIPtr<IGSGeoSymRenderer2>(r)->get_Profile(&p));
+  return p;
+}
+
+// The values a record keeps of the renderer's profile, one "name=value" each:
+// two lists compare as a whole, and a failure shows the value that differs.
+std::vector<std::string> ProfileSettings(IGSGeoSymRenderer* r) {
+  auto p = ProfileOf(r);
+  if (!p) return {};
+  LONG product = 0, shallowContour = 0, depthContour = 0, safetyContour = 0;
+  VARIANT_BOOL shallow = VARIANT_FALSE;
+  enumDisplaySelectionMode mode = enum4zone;
+  CComBSTR rule;
+  p->get_ProductID(&product);
+  p->get_MarinerSpecifiedShallowContour(&shallowContour);
+  p->get_MarinerDepthContour(&depthContour);
+  p->get_ShipsSafetyDepthContour(&safetyContour);
+  p->get_ShallowDisplayMode(&shallow);
+  p->get_DisplaySelectionMode(&mode);
+  p->get_CurrentSymbologyRule(&rule);
+  return {"ProductID=" + std::to_string(product),
+          "MarinerSpecifiedShallowContour=" + std::to_string(shallowContour),
+          "MarinerDepthContour=" + std::to_string(depthContour),
+          "ShipsSafetyDepthContour=" + std::to_string(safetyContour),
+          "ShallowDisplayMode=" + std::to_string(int(shallow)),
+          "DisplaySelectionMode=" + std::to_string(int(mode)),
+          "CurrentSymbologyRule=" + oxrt::ToUtf8(rule.m_str)};
+}
+
+// Settings unlike a new profile's, which are 5, 30, 50, VARIANT_FALSE and
+// enum4zone; the shallow contour and the rule name stay.
+void PutOwnSettings(IGSGeoSymRenderer* r) {
+  r->put_ProductID(9);
+  r->put_MarinerDepthContour(20);
+  r->put_ShipsSafetyDepthContour(33);
+  auto p = ProfileOf(r);
+  if (!p) return;
+  p->put_ShallowDisplayMode(VARIANT_TRUE);
+  p->put_DisplaySelectionMode(enum2zone);
 }
 
 class Renderer : public ::testing::Test {
@@ -283,7 +326,9 @@
 }
 
 TEST_F(Renderer, StreamsRoundTripInBothForms) {
+  PutOwnSettings(renderer);
   renderer->put_MarinerDepthContour(44);
+  const auto saved = ProfileSettings(renderer);
   auto plain = NewStream();
   ASSERT_EQ(S_OK, CComQIPtr<IPersistStream>(renderer)->Save(plain, TRUE));
   const auto bytes = Bytes(plain);
@@ -298,10 +343,14 @@
   for (const Case& c : cases) {
     CComPtr<IGSGeoSymRenderer> loaded;
     ASSERT_EQ(S_OK, loaded.CoCreateInstance(CLSID_GeoSymRenderer));
+    const auto fresh = ProfileSettings(loaded);
+    EXPECT_NE(saved, fresh);
     EXPECT_EQ(c.hr, CComQIPtr<IPersistStream>(loaded)->Load(StreamOf(WithVersion(bytes, c.version))));
     LONG depth = 0;
     loaded->get_MarinerDepthContour(&depth);
     EXPECT_EQ(c.depth, depth) << c.version;
+    // A refused version changes no setting; the others bring all the saved ones.
+    EXPECT_EQ(c.hr == S_OK ? saved : fresh, ProfileSettings(loaded)) << c.version;
   }
   auto objects = Make<IObjectStream>(CLSID_ObjectStream);
   auto memory = NewStream();
@@ -317,6 +366,7 @@
   LONG depth = 0;
   loaded->get_MarinerDepthContour(&depth);
   EXPECT_EQ(44, depth);
+  EXPECT_EQ(saved, ProfileSettings(loaded));
 }
 
 TEST_F(Renderer, DrawsCachesAndKeepsLegendClasses) {
@@ -618,7 +668,10 @@
 // A cut or damaged record fails its load and leaves the renderer's settings
 // as they were: never the defaults read as if saved.
 TEST_F(Renderer, DamagedRecordsFailAndKeepTheSettings) {
+  // The record's display modes are the defaults and the loading renderers hold
+  // the others: a mode taken from the record or reset to its default shows.
   renderer->put_ProductID(7);
+  renderer->put_MarinerDepthContour(55);
   renderer->put_ShipsSafetyDepthContour(44);
   auto saved = NewStream();
   ASSERT_EQ(S_OK, CComQIPtr<IPersistStream>(renderer)->Save(saved, TRUE));
@@ -651,23 +704,26 @@
   for (const Case& c : cases) {
     CComPtr<IGSGeoSymRenderer> loaded;
     ASSERT_EQ(S_OK, loaded.CoCreateInstance(CLSID_GeoSymRenderer));
-    loaded->put_ProductID(9);
-    loaded->put_ShipsSafetyDepthContour(33);
+    PutOwnSettings(loaded);
+    const auto before = ProfileSettings(loaded);
     EXPECT_TRUE(FAILED(CComQIPtr<IPersistStream>(loaded)->Load(StreamOf(c.bytes)))) << c.what;
     LONG product = 0, safety = 0;
     loaded->get_ProductID(&product);
     loaded->get_ShipsSafetyDepthContour(&safety);
     EXPECT_EQ(9, product) << c.what;
     EXPECT_EQ(33, safety) << c.what;
+    EXPECT_EQ(before, ProfileSettings(loaded)) << c.what;
   }
   CComPtr<IGSGeoSymRenderer> loaded;
   ASSERT_EQ(S_OK, loaded.CoCreateInstance(CLSID_GeoSymRenderer));
+  PutOwnSettings(loaded);  // the whole record replaces them, the display modes too
   ASSERT_EQ(S_OK, CComQIPtr<IPersistStream>(loaded)->Load(StreamOf(whole)));
   LONG product = 0, safety = 0;
   loaded->get_ProductID(&product);
   loaded->get_ShipsSafetyDepthContour(&safety);
   EXPECT_EQ(7, product);
   EXPECT_EQ(44, safety);
+  EXPECT_EQ(ProfileSettings(renderer), ProfileSettings(loaded));
 }
 
 }  // namespace
